KorSubclassProc runs for every message of every hooked window, and each call takes the one process-wide lock exclusively just to look up the window's hook chain. Windows on different threads therefore wait for each other although neither changes anything. A message for a window that has no chain even keeps the lock during its default processing. Ordinary messages should be dispatched without blocking one another, and no window procedure should run while the lock is held. Hook order, unhooking and the handling of WM_NCDESTROY must stay as they are.

KorSubclassProc is the hot path here. It is the window procedure of each hooked window, so mouse moves, paints, timers and all other messages pass through it. At present it begins by locking MapLock, a plain std::mutex, then finds the window in Chains and copies the HookChain. Only after that does it decide what to do with the message.

The copy is short, but the lock is shared by the whole process and is always exclusive. Suppose thread 1 handles WM_MOUSEMOVE for window A while thread 2 handles WM_PAINT for window B. Both only read the map, yet one has to wait for the other. Dispatch changes the map for a single message, WM_NCDESTROY, which a window receives once, at the end of its life. Everything else pays for an exclusivity it does not use.

There is a worse case in the same block. When the window is not in the map, the function returns the result of DefWindowProcA from inside the scope of the lock_guard, so the lock is held for the whole of the default processing. Take WM_CLOSE for such a window: DefWindowProcA destroys the window, which sends further messages to the same procedure on the same thread. That nested call locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang or an exception. This probably happens only when someone who subclassed the window later still calls us after the chain has gone, but the default procedure has no business running under this lock.

The access pattern is many readers and very few writers, so I make MapLock a std::shared_mutex. The platform headers already include string_view, so the program is built as C++17 and the type is available. Dispatch of ordinary messages takes a shared_lock, while SetWindow, Unhook and the WM_NCDESTROY branch take the lock exclusively through lock_guard, which works with a shared_mutex just as well. Both statics keep their intentional leak, so hooks destroyed by static destructors can still unhook.

I considered avoiding the lock altogether, for example with a per-thread copy of the chain or a window property holding the head. A per-thread copy needs invalidating whenever another thread hooks or unhooks, and a property moves the lookup elsewhere without removing the need to read head and original together. I also leave the std::map alone: a process probably hooks only a few windows, so the search is short and the waiting is what matters. I don't expect a single-threaded program to gain much, since an uncontended shared lock costs about as much as an uncontended exclusive one.

The lookup goes into a small helper, FindChain, which fills a HookChain and returns whether the window is hooked. The bool matters. A default HookChain has a null original, and using that as the sign for "not hooked" would also change what happens to an entry whose original is null. With a separate result, such an entry is treated exactly as it is now. The helper also fixes the extent of the shared lock: it is released when FindChain returns, before any procedure is called. That is essential, because window procedures send messages recursively and a shared_mutex must not be locked again by a thread that already owns it, not even in shared mode.

In KorSubclassProc the ordinary messages then come first. With no chain, the message goes to DefWindowProcA. With an empty chain, left in place when someone else subclassed the window after us, it goes to chain.original through CallWindowProcA. Otherwise it goes to chain.head->WindowProc. For WM_MOUSEMOVE on a window with two hooks, the newest hook gets the message both before and after the change; the difference is that a lookup on another thread can overlap with this one.

WM_NCDESTROY needs its own path, because it resets the hooks and puts the original procedure back. A shared lock cannot be upgraded, and looking up under a shared lock first and then locking exclusively would leave a gap in which another thread could unhook. So this branch does its own find under the exclusive lock and records the outcome in a local bool, hooked. Once the lock is released, it calls either chain.original or DefWindowProcA. The hooks still let go of the window before its own procedure sees the message, so that procedure may still delete their owners.

The copied head is used after the lock is released, just as today. A hook that one thread destroys while another thread dispatches to it is therefore no safer than before, and this change does not claim otherwise. The comment on Chains does need to say who shares the lock and who holds it exclusively.

The existing tests put several hooks on one window and remove them in different orders, and they should pass unchanged. I would add one for the unhooked case: create a window whose class procedure is KorSubclassProc, hook nothing, send WM_CLOSE and expect the window to be gone when the call returns. Overlapping lookups are hard to prove without depending on timing, so I would rather check that messages sent on two threads to two hooked windows all reach their hooks while a third window is repeatedly hooked and unhooked.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -13,18 +14,32 @@
 
 // Both live until the process ends, so hooks destroyed by static
 // destructors can still unhook.
-std::mutex& MapLock()
+std::shared_mutex& MapLock()
 {
-    static auto* lock = new std::mutex;
+    static auto* lock = new std::shared_mutex;
     return *lock;
 }
 
-// The chains of all hooked windows of the process, changed by the threads
-// that hook and unhook while they hold MapLock.
+// The chains of all hooked windows of the process. Dispatching a message
+// only reads them and shares MapLock; hooking, unhooking and the end of a
+// window change them and hold MapLock exclusively.
 std::map<HWND, HookChain>& Chains()
 {
     static auto* chains = new std::map<HWND, HookChain>;
     return *chains;
+}
+
+// Copies the window's chain; false when the window has none. Runs for nearly
+// every message, so it only shares the lock, and it lets go of it before the
+// caller runs any window procedure (which may send messages in turn).
+bool FindChain(HWND hWnd, HookChain& chain)
+{
+    std::shared_lock<std::shared_mutex> lock(MapLock());
+    auto it = Chains().find(hWnd);
+    if (it == Chains().end())
+        return false;
+    chain = it->second;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     Unhook();
     if (hWnd == nullptr)
         return TRUE;
-    std::lock_guard<std::mutex> lock(MapLock());
+    std::lock_guard<std::shared_mutex> lock(MapLock());
     HookChain& chain = Chains()[hWnd];
     if (chain.original == nullptr)
         chain.original = reinterpret_cast<WNDPROC>(
@@ -55,7 +70,7 @@
 {
     if (m_hWnd == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(MapLock());
+    std::lock_guard<std::shared_mutex> lock(MapLock());
     auto it = Chains().find(m_hWnd);
     if (it != Chains().end()) {
         HookChain& chain = it->second;
@@ -89,13 +104,22 @@
 LRESULT CALLBACK KorSubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HookChain chain;
+    if (message != WM_NCDESTROY) {
+        if (!FindChain(hWnd, chain))
+            return DefWindowProcA(hWnd, message, wParam, lParam);
+        // An empty chain passes everything through.
+        if (chain.head == nullptr)
+            return CallWindowProcA(chain.original, hWnd, message, wParam, lParam);
+        return chain.head->WindowProc(message, wParam, lParam);
+    }
+
+    bool hooked = false;
     {
-        std::lock_guard<std::mutex> lock(MapLock());
+        std::lock_guard<std::shared_mutex> lock(MapLock());
         auto it = Chains().find(hWnd);
-        if (it == Chains().end())
-            return DefWindowProcA(hWnd, message, wParam, lParam);
-        chain = it->second;
-        if (message == WM_NCDESTROY) {
+        if (it != Chains().end()) {
+            hooked = true;
+            chain = it->second;
             // The window goes: every hook lets go of it before its own
             // procedure sees the message (which may delete the hooks' owners).
             for (CKORSubclassWnd* hook = chain.head; hook != nullptr;) {
@@ -109,7 +133,7 @@
             SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
         }
     }
-    if (message == WM_NCDESTROY || chain.head == nullptr)
-        return CallWindowProcA(chain.original, hWnd, message, wParam, lParam);
-    return chain.head->WindowProc(message, wParam, lParam);
+    if (!hooked)
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    return CallWindowProcA(chain.original, hWnd, message, wParam, lParam);
 }
